The registry tests should show that a lookup on another thread never revives an object whose last count is gone, but today they can pass without such a lookup happening. In the racing test, the object may be destroyed before any finder thread has run, so no finder need ever find it. The test built around a dying object looks it up only on the releasing thread. Make each finder demonstrably find the live object before the main thread gives up its count, and cover a lookup from a second thread during destruction. Keep the existing checks.

The racing test claims more than it does. Its comment says that the four threads are held in a spin until all have been started, so that their lookups overlap with the Release. The spin on `go` does hold back a thread that is already running, but the main thread sets `go` as soon as the last `emplace_back` returns. The `std::thread` constructor may return before the new thread has run a single instruction. Nothing makes the main thread wait for the finders before it calls `object->Release()`.

Take the first round with an unlucky but legal schedule. The object has the one count from its registration, `go` becomes true, and Release takes the count from 1 to 0 before any finder runs. Then all 800 lookups, 200 in each of four threads, return null. `destroyed_` is 1, which equals `round + 1`, and the registry count is 0. The round passes although no lookup ever met the object. A `Find` that always returned null would pass this test as well.

Two things are needed here: the finders must be running together, and the object must still be registered and counted when each one first looks it up. For the first, every finder raises a `ready` counter before it waits for `go`, and the main thread sets `go` only once that counter has reached four. Without this step, an early finder could use up its 200 lookups while a late one is still being scheduled, and there would be little contention left.

For the second, the main thread keeps its own count until each finder has completed its first lookup. Because that count is still held, each of the first lookups has to return the object, so the test can require exactly four first hits. Under the new lines, the unlucky schedule above only makes the main thread wait longer. If `Find` always returned null, the first hits would number 0 instead of 4, and the test would fail in the first round.

I keep two counters for the first lookup, one for completion and one for success. If the main thread waited for successes alone, a broken registration or a broken `Find` would leave it waiting forever. With `lookedUp` raised on a miss too, the wait ends and the comparison against `firstHits` reports the failure. The finder raises `lookedUp` before it gives back its count, so the main thread may well release while a finder still holds one. In that case a finder ends the object, which is a path the existing comment explicitly allows for.

This does not force the last Release to fall inside a lookup in every round. The main thread can still be suspended after its wait, and the finders can finish their remaining 199 lookups each in that time. I accept that, because the round still gives the correct result, and over 50 rounds an overlap is now far more likely than before. Forcing an exact interleaving would need hooks inside the registry, and the tests should not ask production code for those.

The exact moment can be reached through `DyingObject`, whose destructor runs while the count is 0 and the entry still exists. Its comment speaks of a lookup from another thread, yet the destructor calls `Find` on the thread that runs it. The registry's lock is recursive, so a lookup on the same thread is a weaker case: it would succeed in taking a lock that its own thread already held. I therefore add a second lookup on a short-lived thread that the destructor joins before it calls `Remove`. The entry is certain to be there while that thread looks.

The second lookup gets its own result pointer instead of sharing `found_`, so that a failure shows which thread revived the object. `foundElsewhere` starts as the pointer to the registered "other" object, for the same reason as `found` does: the null expected later can only have been stored by the lookup. I do not repeat the listing on the second thread, because each listing takes a count on "other" and would change the reference total that the rest of the test probably relies on. A `Find` that returns null takes no count.

Joining a thread inside a destructor would deadlock if the releasing thread still held the registry's lock or the object's own lock at that point. The test takes neither lock before it calls Release. Release itself can hardly keep the object's lock while deleting the object, since that lock is a member of it. That is probably already how Release works, because a finder in the racing test can meet the destructor in the same state.

The waiting loops call `std::this_thread::yield()`, including the finders' spin on `go`. Since the main thread now waits for all four finders to arrive, empty spins would burn whole time slices on a machine with few cores, 50 times over. The existing checks on the number of destructions and on the empty registry stay as they are, and the new check on the first hits stands beside them.

@@ -342,16 +342,21 @@
 }
 
 // An object whose count has reached 0 is on its way out; while its destructor runs, a lookup
-// from another thread must not revive it. This one looks itself up from its destructor.
+// from another thread must not revive it. This one looks itself up from its destructor, once on
+// the thread that runs the destructor and once on a second thread.
 class DyingObject : public CMOObject {
   public:
-    DyingObject(CMOObjectRegistry* registry, CMOObject** found, std::size_t* live)
-        : registry_(registry), found_(found), live_(live) {}
-    // Both lookups run while the count is 0 but the entry is still registered. Remove has to come
-    // last, or they would miss the object merely because its entry was gone. The results go out
-    // through pointers, since the object cannot be asked afterwards.
+    DyingObject(CMOObjectRegistry* registry, CMOObject** found, CMOObject** foundElsewhere,
+                std::size_t* live)
+        : registry_(registry), found_(found), foundElsewhere_(foundElsewhere), live_(live) {}
+    // The lookups and the listing run while the count is 0 but the entry is still registered.
+    // Remove has to come last, or they would miss the object merely because its entry was gone.
+    // The results go out through pointers, since the object cannot be asked afterwards.
     ~DyingObject() override {
         *found_ = registry_->Find(*GetReference());
+        // The registry's lock is recursive, so only a second thread shows what others get. It is
+        // joined at once, while the entry is certain to exist.
+        std::thread([this] { *foundElsewhere_ = registry_->Find(*GetReference()); }).join();
         *live_ = registry_->ListLive().size();
         registry_->Remove(*GetReference());
     }
@@ -359,6 +364,7 @@
   private:
     CMOObjectRegistry* const registry_;
     CMOObject** const found_;
+    CMOObject** const foundElsewhere_;
     std::size_t* const live_;
 };
 
@@ -366,14 +372,16 @@
     // Starting from a real object instead of null means the null expected later can only have been
     // stored by the lookup in the destructor.
     CMOObject* found = this->Register("other");  // something to be found meanwhile
+    CMOObject* foundElsewhere = found;
     std::size_t live = 0;
-    auto* dying = new DyingObject(&registry_, &found, &live);
+    auto* dying = new DyingObject(&registry_, &found, &foundElsewhere, &live);
     dying->SetReference(registry_.Add(kClass, kManager, "dying", dying));
     // Stops the test before the Release, because the destructor dereferences this pointer without
     // checking it.
     ASSERT_NE(nullptr, dying->GetReference());
     EXPECT_EQ(0u, dying->Release());
     EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(nullptr, foundElsewhere);
     EXPECT_EQ(1u, live);  // only "other", with the reference the listing took
     EXPECT_EQ(1u, registry_.Count());
 
@@ -406,31 +414,56 @@
         // its entry behind.
         TrackedObject* object = Register("ctl0");
         const CMOObjectReference address(object->GetReferenceString());
-        // Holds the four threads in a spin until all have been started, so that their lookups
-        // overlap with the Release below.
+        constexpr int kFinders = 4;
+        // A thread may start running long after its constructor has returned, so each finder
+        // reports itself in ready and waits for go, which is set once all of them are there.
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        // The finders whose first lookup is done, and those among them that got the object.
+        std::atomic<int> lookedUp{0};
+        std::atomic<int> firstHits{0};
         std::vector<std::thread> finders;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFinders; ++i) {
             finders.emplace_back([&] {
+                ++ready;
                 while (!go) {
+                    std::this_thread::yield();
                 }
                 for (int n = 0; n < 200; ++n) {
+                    CMOObject* found = registry_.Find(address);
+                    if (n == 0) {
+                        if (found != nullptr) {
+                            ++firstHits;
+                        }
+                        // Raised for a miss too, so that a broken lookup fails the check below
+                        // instead of leaving the main thread waiting.
+                        ++lookedUp;
+                    }
                     // Each hit owns a count that must be given back, or the object would never
                     // reach 0. Whichever thread gives back the last one runs the destructor, so
                     // that may be a finder instead of the main thread.
-                    if (CMOObject* found = registry_.Find(address)) {
+                    if (found != nullptr) {
                         found->Release();
                     }
                 }
             });
         }
+        while (ready < kFinders) {
+            std::this_thread::yield();
+        }
         go = true;
+        // The count from Register keeps the object alive until each finder has looked it up once.
+        while (lookedUp < kFinders) {
+            std::this_thread::yield();
+        }
         object->Release();
         for (std::thread& finder : finders) {
             // The threads use this round's locals by reference, so all must have ended before the
             // loop body does.
             finder.join();
         }
+        // Without these hits the round would prove nothing about lookups of a live object.
+        EXPECT_EQ(kFinders, firstHits);
         // Exactly one destruction per round: 1 after the first, 50 after the last. A revived
         // object would be destroyed twice or not at all.
         EXPECT_EQ(round + 1, destroyed_);
